When a sound file is neither WAV nor Ogg Vorbis, AudioClip::Load only says what the file is not. Extensions are often wrong, so someone who renamed a FLAC file to .wav, or exported Opus into an .ogg, gets no hint about which conversion is needed. The error should also say what the file looks like when its leading bytes carry a well-known signature, such as FLAC, an ID3-tagged MP3, AIFF, MP4 or MIDI, or Opus, Speex, FLAC or Theora inside Ogg. The present wording and exception type should stay, with the name added after it. Unrecognised data keeps today's message.

Load picks a decoder by the leading bytes, and whatever matches no branch ends in Fail with "not a WAV or Ogg Vorbis file". DecodeOggVorbis has a similar dead end: when the first page body is shorter than IdentificationBytes, or does not begin with the byte 1 and "vorbis", it fails with "the Ogg stream is not Vorbis". Both messages are true, but they only rule formats out. The bytes that would say what the file really is are already in memory at both points, and nobody looks at them.

This matters because the format is told by content and not by extension. A file called coin.wav that is really FLAC is refused as not being a WAV, which is confusing for someone who sees .wav in the path. The Ogg case is worse, since an .ogg holding Opus is a perfectly good Ogg file and plays in many programs. Naming the format turns the message into an instruction: convert this from FLAC, or export it as Vorbis.

I want one small table per dead end, each entry holding an offset, a tag and a format name, and one function that searches a table and adds the name to the existing reason. StartsWith already does the comparison and returns false when the data is too short, so a three-byte file needs no extra care. A chain of if statements in each place would repeat the wording and make a later format more work to add. The tables stay separate because the same position means different things: "fLaC" opens a native FLAC file, while FLAC in Ogg has "FLAC" one byte into the page body.

The name goes after the present text, in parentheses, and does not replace it. Load is documented to throw std::runtime_error with a message that says what is wrong, and a test may well search for the present wording. Keeping it as an unbroken run of text means that such a search still succeeds. The exception type does not change either, because the text still goes through Fail.

Take a file that begins with the bytes 66 4C 61 43, which is "fLaC". Today the reason is "not a WAV or Ogg Vorbis file"; afterwards it is "not a WAV or Ogg Vorbis file (it looks like FLAC)". For an Ogg file whose first page body begins with "OpusHead", the reason goes from "the Ogg stream is not Vorbis" to "the Ogg stream is not Vorbis (it looks like Opus)". An Opus header is short, so it may be the size test that rejects it and not the tag test, but both lead to the same Fail, so the lookup covers both.

The wording says "looks like" on purpose. A signature is a few bytes, and an ID3 tag, though nearly always found on MP3, can precede other data. For MP3 without a tag I accept the two frame headers FF FB and FF F3. Other second bytes are possible, but I prefer the general message to a loose mask that would match stray binary data; FF FE, for example, is the byte order mark of UTF-16 text. AIFF and MP4 need the offset field, since their telling tags stand at bytes 8 and 4.

In the Ogg case StartsWith is bounded by the end of the file and not by the page body, so a tag could in theory be matched across the end of a very short body. That stays within memory and can only affect the hint on a file that is refused anyway, so I leave it. The lookup runs only on the way to Fail, so it has no say in which files load.

Tests should write a few leading bytes for FLAC, AIFF and MP4 and check that the message holds both the old wording and the name, which covers all three offsets. An Ogg page with an "OpusHead" body should do the same for the second table. A file of plain text should still give the old reason with nothing after it, and so should an empty file if it gets as far as Load's last branch, as it probably does.

@@ -3,7 +3,8 @@
  * frame count and sample rate, keeping no samples. WAV data goes through SDL after its chunk sizes
  * are checked, while Ogg pages are walked by hand without decoding. Both paths yield a Decoded,
  * which Load tests against the length limit before building the clip. Problems with the file end
- * in Fail, which throws with the path in the message.
+ * in Fail, which throws with the path in the message. A refused format is named there when its tag
+ * is in one of the two signature tables.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -39,6 +40,49 @@
 bool StartsWith(const Bytes& bytes, std::size_t offset, const char* tag) {
   const std::size_t n = std::strlen(tag);
   return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, tag, n) == 0;
+}
+
+// A format that is refused but can be named, known by a tag at a fixed offset.
+struct Signature {
+  std::size_t offset;
+  const char* tag;
+  const char* format;
+};
+
+// Offsets count from the start of the file.
+constexpr Signature FileSignatures[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    // MP3 without a tag starts at once with a frame header: MPEG-1 or MPEG-2, layer III.
+    {0, "\xFF\xFB", "MP3"},
+    {0, "\xFF\xF3", "MP3"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {4, "ftyp", "MP4"},
+    {0, "MThd", "MIDI"},
+    {0, "RF64", "RF64 WAV"},
+    {0, "RIFX", "RIFX WAV"},
+};
+
+// Offsets count from the start of the first page's body.
+constexpr Signature OggSignatures[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "Speex   ", "Speex"},
+    {1, "FLAC", "FLAC"},
+    {1, "theora", "Theora video"},
+};
+
+// Adds the name of the first format whose tag is found, or returns why as it is. The tags are
+// short, so the text claims no more than a likeness.
+template <std::size_t N>
+std::string WithFormatName(std::string_view why, const Bytes& bytes, std::size_t start,
+                           const Signature (&signatures)[N]) {
+  for (const Signature& signature : signatures) {
+    if (StartsWith(bytes, start + signature.offset, signature.tag)) {
+      return fmt::format("{} (it looks like {})", why, signature.format);
+    }
+  }
+  return std::string(why);
 }
 
 // Takes the highest byte first: 44 AC 00 00 (hex) gives 0xAC44, or 44100. The caller must make
@@ -120,7 +164,7 @@
   const std::size_t id = first->bodyOffset;
   // The size test comes first, so the reads at id + 11 and id + 12 stay inside the page body.
   if (first->bodySize < IdentificationBytes || bytes[id] != 1 || !StartsWith(bytes, id + 1, "vorbis")) {
-    Fail(path, "the Ogg stream is not Vorbis");
+    Fail(path, WithFormatName("the Ogg stream is not Vorbis", bytes, id, OggSignatures));
   }
   const int channels = bytes[id + 11];
   const auto frequency = static_cast<std::int64_t>(ReadLe(bytes, id + 12, 4));
@@ -175,7 +219,7 @@
   } else if (StartsWith(bytes, 0, "OggS")) {
     decoded = DecodeOggVorbis(path, bytes);
   } else {
-    Fail(path, "not a WAV or Ogg Vorbis file");
+    Fail(path, WithFormatName("not a WAV or Ogg Vorbis file", bytes, 0, FileSignatures));
   }
   // Multiplied in 64 bits; at 44100 Hz the limit is 158760000 frames.
   if (decoded.frames > static_cast<std::int64_t>(MaxSeconds) * decoded.frequency) {
